The end-to-end test for continued colour edits can pass although edits are missing. Its check that the edits had an effect compares the GPU view with the untouched photo only after the second round. The first round alone may satisfy it, and a round lost in the GPU view, the CPU view and the saved file alike goes unnoticed. Make the test fail when either round does not show in the GPU view. A picture comparison that fails should say which two pictures it concerns, and pictures already taken should be kept when a later check fails.

The test takes a GPU picture called `before` after the first round of edits, reopens the photo, adds a second round and takes `gpu`. It then compares `gpu` with the original photo and demands `effect.worst() > 40`. After that it only asks whether the GPU view, the CPU view and the saved file agree with each other.

The weak point is the reference picture of that effect check. By the time `gpu` is taken, both rounds should be in it, so its distance from the original is the sum of everything done so far. The check says that some edit is visible, but not that the latest edits are. The agreement checks cannot help, because three outputs that all lack the same edits agree perfectly.

The first round has a similar hole. `before` is never compared with the original, only with the picture after reopening. If the first round never reached the GPU view, `before` would be the plain photo, and the reopened view could match it with a difference of 0. The test would then report that edits were restored although none had been visible.

Take an example where the first round moves some channel by 50 levels and the second round is lost in all three outputs. Under the present lines `effect.worst()` is 50, which exceeds 40, and the three final comparisons give 0, so the test passes. Under the new lines `gpu` is also compared with `before`. That gives a worst difference of 0 and a mean of 0, `same()` is true, and the test stops there with a failure. If the second round does arrive and moves one channel by 20 levels, the worst difference is 20, `same()` is false and the test goes on.

For the limit I reuse `within`, which accepts a worst difference of at most 3 and a worst mean of at most 1.0. It is the tolerance the final comparisons already use, so "the edits show" becomes the exact opposite of "these two pictures count as the same". This also covers a stale CPU view or saved file. If `gpu` is not the same as `before` under this rule, but `cpu` is the same as `gpu`, then `cpu` cannot be identical to `before`.

A larger limit, such as the existing 40, would be a guess for the second round on its own. I have no figure for how far that round moves the picture, and a test should not depend on a number nobody has derived. The 40 against the original stays as it is, since it still says something about the combined strength of the edits. Splitting the second round into one check per edit would be stricter, but it would need to know that every single setting is visible on this picture, and that still has to be checked.

The failure messages need attention as well. The final loop runs over `gpuCpu` and `gpuFile` and prints only the figures, so a failure does not say which pair was compared. With two more comparisons in the test, anonymous figures would get worse. I therefore want one small type that compares two pictures, logs the result with the name of the pair, and holds the same text for `QVERIFY2`. The log lines keep their form of name, colon and figures.

The three final comparisons become an array of that type. All of its elements are constructed before the loop starts, so the log has all three results even when the first one fails. The CPU view against the saved file stays the first to be checked, as today. It now also comes first in the log, where it used to be last, and that is the only change to the order of those messages.

The kept pictures have a related problem. The `keep` calls for all three pictures come after the effect check, the size check of the CPU picture and the checks on the saved file. When one of those fails, no picture is written, which is exactly when someone wants to look at them. I move each call to the point where its picture exists, ahead of the checks that use it. The saved file is the exception to that wording only in that it must first pass its null check, because there is nothing to keep before that.

`before` is now part of three checks against other pictures, so it deserves to be kept as well, under the name `first-edits`. That makes four files instead of three, and the comment at the top that speaks of three pictures has to change with it. The names `gpu-view`, `cpu-view` and `saved-file` stay the same, so anyone collecting those files still finds them. If the CPU picture is null, `QImage::save` just returns false and the size check after it reports the failure.

The effect check currently converts `original` to `Format_RGB888` first. The fixture's `gridPicture` already builds the picture in that format, so the conversion does nothing, and I pass `original` directly in both comparisons with the photo. The comparison reads three bytes per pixel, so the format matters, but the GPU picture goes through the same comparison today and needs no new treatment.

Nothing is loosened: the exact match after reopening, the limit of 40, both size checks and the three agreement checks remain. The new checks should hold with the program as it stands, because each round changes settings that are meant to alter the picture by clearly more than 3 levels somewhere. To confirm that the checks work, I would temporarily skip the `compute` call after the second round, or the changes themselves, and expect the comparison with the first edits to fail by name.

@@ -1,7 +1,9 @@
 // A colour-edited photo continued as a user would, through the real main window
 // with the GPU view: the saved edits come back, editing goes on, and the GPU view,
-// the CPU view and the saved file show the same picture.
-// Set TESSALY_SCREENSHOT_DIR to keep the three pictures.
+// the CPU view and the saved file show the same picture. Each of the two rounds of
+// edits must show in the GPU view: one lost in all three pictures would go unnoticed.
+// Set TESSALY_SCREENSHOT_DIR to keep the pictures: the first edits, the GPU view,
+// the CPU view and the saved file, each as soon as it is taken.
 // test-labels: gl
 // test-sources: ../support/toolframeharness.cpp
 #include "colorpassfixture.h"
@@ -36,7 +38,26 @@
         image.save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
 
+    // As close as two pictures of one state must come.
     static bool within(const Difference &d) { return d.worst() <= 3 && d.worstMean() <= 1.0; }
+
+    // Two pictures compared; the figures are logged under the pair's name, and a failed
+    // check shows the same text.
+    struct Comparison
+    {
+        Difference difference;
+        QString text;
+
+        Comparison(const char *pair, const QImage &a, const QImage &b)
+            : difference(compare(a, b))
+            , text(QLatin1String(pair) + QStringLiteral(": ") + difference.text())
+        {
+            qInfo().noquote() << text;
+        }
+
+        // Whether both count as the same picture; edits that show make this false.
+        bool same() const { return within(difference); }
+    };
 
 private slots:
     void initTestCase() { ToolFrameHarness::forceGpuView(); }
@@ -74,6 +95,9 @@
         engine->compute();
         engine->addToHistory();
         const QImage before = gpuView(window);
+        keep(before, "first-edits");
+        const Comparison first("first edits against the photo", before, original);
+        QVERIFY2(!first.same(), qPrintable(first.text));
         QVERIFY(frame.openPhoto());
         QVERIFY(engine->canRestored(photo));
 
@@ -91,9 +115,8 @@
         QCOMPARE(doc->viewRect.size().toSize(), original.size());
         QCOMPARE(doc->preset.contrast.value, 25);
         QCOMPARE(doc->preset.lutPreset.opacity, 60);
-        const Difference again = compare(gpuView(window), before);
-        qInfo().noquote() << "restored against before leaving:" << again.text();
-        QVERIFY2(again.worst() == 0, qPrintable(again.text()));
+        const Comparison again("restored against before leaving", gpuView(window), before);
+        QVERIFY2(again.difference.worst() == 0, qPrintable(again.text));
 
         // More edits: colour balance, vignetting and a multiply toning.
         doc->preset.colorBalancePreset.dark = rgb8{20, 10, 0};
@@ -106,14 +129,20 @@
         engine->compute();
         engine->addToHistory();
         const QImage gpu = gpuView(window);
-        const Difference effect = compare(gpu, original.convertToFormat(QImage::Format_RGB888));
-        QVERIFY2(effect.worst() > 40, qPrintable(effect.text()));
+        keep(gpu, "gpu-view");
+        const Comparison effect("all edits against the photo", gpu, original);
+        QVERIFY2(effect.difference.worst() > 40, qPrintable(effect.text));
+        // The first edits may account for all of that, so the later ones are
+        // also looked for on their own.
+        const Comparison added("all edits against the first ones", gpu, before);
+        QVERIFY2(!added.same(), qPrintable(added.text));
 
         // The CPU view of the same state.
         window->setGpuPreference(false);
         QCOMPARE(window->viewLayout->currentWidget(), static_cast<QWidget *>(window->cpuRenderer));
         engine->compute();
         const QImage cpu = frame.shownImage();
+        keep(cpu, "cpu-view");
         QCOMPARE(cpu.size(), original.size());
 
         // Save as PNG.
@@ -125,18 +154,17 @@
         QImageReader reader(saved);
         const QImage file = reader.read().convertToFormat(QImage::Format_RGB888);
         QVERIFY2(!file.isNull(), qPrintable(reader.errorString()));
+        keep(file, "saved-file");
         QCOMPARE(file.size(), original.size());
-        keep(gpu, "gpu-view");
-        keep(cpu, "cpu-view");
-        keep(file, "saved-file");
 
-        const Difference gpuCpu = compare(gpu, cpu), gpuFile = compare(gpu, file), cpuFile = compare(cpu, file);
-        qInfo().noquote() << "GPU view against CPU view:" << gpuCpu.text();
-        qInfo().noquote() << "GPU view against saved file:" << gpuFile.text();
-        qInfo().noquote() << "CPU view against saved file:" << cpuFile.text();
-        QVERIFY2(within(cpuFile), qPrintable(cpuFile.text()));
-        for (const Difference &d : {gpuCpu, gpuFile})
-            QVERIFY2(within(d), qPrintable(d.text()));
+        // All three are logged before the first one is checked.
+        const Comparison pairs[] = {
+            {"CPU view against saved file", cpu, file},
+            {"GPU view against CPU view", gpu, cpu},
+            {"GPU view against saved file", gpu, file},
+        };
+        for (const Comparison &pair : pairs)
+            QVERIFY2(pair.same(), qPrintable(pair.text));
     }
 };
 
